Ownership detection compares a path whose links are already resolved with folders that are taken exactly as written. A copy that dpkg, Scoop or winget installed is therefore missed when the folder is reached through a link: a dpkg-listed folder such as a linked /bin, a linked DPKG_ROOT, a linked SCOOP or SCOOP_GLOBAL folder, or winget's default Packages folder moved elsewhere. A trailing slash on DPKG_ROOT, SCOOP or SCOOP_GLOBAL has the same effect. A missed copy goes on to replace itself behind its manager's back. Such copies should be recognised, and those recognised today must stay so.

PackageManagerOf receives a path whose links are already resolved, and each ownership check compares that path with text from somewhere else: a line of dpkg's file list, an environment variable, or a fixed substring. None of that other text is resolved. When a link lies anywhere along the folder, the two sides spell the same place differently and the check says no. The self-updater relies on this answer to stand aside, so a false no means that an owned copy replaces itself and the manager's records stop matching the disk.

The dpkg check shows two variants of the problem. It strips DPKG_ROOT from the front of the path and compares the remainder with each line for exact equality. If DPKG_ROOT is itself a link, the resolved path does not start with it and the function returns false at once. If the package lists a file in /bin and /bin is a link to /usr/bin, the path says /usr/bin and the line says /bin, so no line matches.

A trailing slash breaks the same comparison without any link. Take DPKG_ROOT as `/opt/target/` and a path of `/opt/target/usr/bin/` followed by kPackage. Today the whole root, including its slash, is removed, which leaves `usr/bin/` plus the name, while the list line begins with `/usr/bin/`. The result is false. Once the root is trimmed to `/opt/target` and put in front of the listed line, the two strings are equal and the copy is dpkg's. A DPKG_ROOT of `/` fails today for the same reason, and it trims to an empty prefix, which is what it means.

For dpkg I turn the comparison round: instead of cutting the root off the path, I join the root to each listed line and compare the result with the path. This gives the same answer for a root without a trailing slash, and it produces a real location on disk that ResolveLinks can work on. Resolving every line would cost file system calls for each entry in the list, so I compare the last component first. Only entries with the same file name as the running copy go further, and only those that still differ as text are resolved.

I resolve the listed file's folder and not the file itself, and that distinction matters. Suppose a user replaces the packaged file in /usr/bin with a link to a copy unpacked in the home folder. Resolving the whole listed path would lead to that private copy and claim it for dpkg, although dpkg never installed it. With only the folder resolved, the listed entry stays in /usr/bin, the private copy is still nobody's, and it keeps updating itself as it does today.

Scoop has the same two faults. The check appends `/apps/`, kPackage and a slash to the variable's value, folds the result and tests it as a prefix. With SCOOP set to `C:\tools`, a junction to `D:\tools`, the folded prefix starts with `c:/tools/apps/`, while the path starts with `d:/tools/apps/`. The general `/scoop/apps/` substring does not occur either, so the answer is no. A value ending in a backslash gives a doubled slash in the prefix and fails too. In the new version the value is trimmed, and when the plain prefix fails, the folder below it is resolved to `D:\tools\apps\` plus kPackage, which matches.

I resolve the full folder below the variable and not just the variable's value. That covers a link at any level down to the package's folder, and it avoids asking for a bare `D:` when the value is a drive root, since on Windows that means the current folder of that drive. The resolved text goes through Folded as well, so case and slash direction remain irrelevant.

winget has no variable of its own here, only the `/winget/packages/` and `/winget/links/` substrings, so a Packages folder that is a junction to another drive loses its telltale name after resolution. Its default locations hang off LOCALAPPDATA for a user and off the two program files variables for the machine, and the helper that serves Scoop can test those as well. The Links folder needs no such treatment, because a resolved path leads through it to Packages. The substring tests stay first.

Every new test is an addition after the plain comparison, so what is recognised today stays recognised. When ResolveLinks fails, for example because the folder does not exist, the plain answer stands. The resolving call is not const, so the Scoop check has to take a mutable Env, and the winget check now needs an Env at all; both are internal to this file, and the public signatures stay as they are. The manager names and upgrade commands do not change.

Tests should override ResolveLinks in a double and pin down each linked case: a listed /bin that leads to /usr/bin, a linked DPKG_ROOT, a junctioned SCOOP and a moved Packages folder. Trailing separators should be checked with ResolveLinks failing, which proves that trimming alone is enough. The most important negative case is the packaged file name replaced by a link to a private copy, which must belong to no manager. It still has to be checked that ResolveLinks on Windows accepts a path with mixed slashes; it probably does.

@@ -23,47 +23,74 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether the path, whose links are resolved, lies in the folder `below` under
+// the one that the environment variable names. That folder may be reached
+// through a link or junction, so it is compared as written and then resolved.
+bool LiesUnder(Env& env, const std::string& path, const char* variable, const std::string& below) {
+  const std::string root = GetEnvOrEmpty(env, variable);
+  if (root.empty()) return false;
+  const std::string folder = std::string(TrimEnd(root, "/\\")) + below;
+  const std::string folded = Folded(path);
+  const std::string named = Folded(folder) + "/";
+  if (folded.compare(0, named.size(), named) == 0) return true;
+  auto resolved = env.ResolveLinks(folder);
+  if (!resolved.ok()) return false;
+  const std::string target = Folded(TrimEnd(*resolved, "/\\")) + "/";
+  return folded.compare(0, target.size(), target) == 0;
+}
+
 // dpkg's file list names the package's files relative to its root folder,
 // one a line; a few KiB for this package, so a larger file is not its list.
 constexpr uint64_t kMaxFileListBytes = 1 << 20;
+
+// Whether `listed`, a line of that list, is the file at `path`, whose links are
+// resolved. Links among the listed file's folders are followed (/bin is often
+// one to /usr/bin), but not one in the place of the file itself: that leads to
+// a copy which dpkg did not install.
+bool ListedAt(Env& env, const std::string& root, std::string_view listed, std::string_view path) {
+  const size_t name_at = listed.rfind('/') + 1;  // 0 when there is no slash
+  const std::string name(listed.substr(name_at));
+  if (path.substr(path.rfind('/') + 1) != name) return false;
+  const std::string folder = root + std::string(listed.substr(0, name_at));
+  if (folder + name == path) return true;
+  auto resolved = env.ResolveLinks(folder);
+  if (!resolved.ok()) return false;
+  return std::string(TrimEnd(*resolved, "/")) + "/" + name == path;
+}
 
 bool OwnedByDpkg(Env& env, const std::string& path) {
   const std::string admin_dir = env.GetEnv("DPKG_ADMINDIR").value_or("/var/lib/dpkg");
   auto list = env.ReadFile(admin_dir + "/info/" + kPackage + ".list", kMaxFileListBytes);
   if (!list.ok()) return false;
-  std::string_view wanted = path;
-  const std::string root = GetEnvOrEmpty(env, "DPKG_ROOT");
-  if (!root.empty()) {
-    if (wanted.substr(0, root.size()) != root) return false;
-    wanted.remove_prefix(root.size());
-  }
+  const std::string root(TrimEnd(GetEnvOrEmpty(env, "DPKG_ROOT"), "/"));
   std::string_view rest = *list;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    if (rest.substr(0, end) == wanted) return true;
+    if (ListedAt(env, root, rest.substr(0, end), path)) return true;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
   return false;
 }
 
-bool OwnedByScoop(const Env& env, const std::string& path) {
-  const std::string folded = Folded(path);
-  if (Contains(folded, std::string("/scoop/apps/") + kPackage + "/")) return true;
+bool OwnedByScoop(Env& env, const std::string& path) {
+  if (Contains(Folded(path), std::string("/scoop/apps/") + kPackage + "/")) return true;
   for (const char* root : {"SCOOP", "SCOOP_GLOBAL"}) {
-    const std::string folder = GetEnvOrEmpty(env, root);
-    if (folder.empty()) continue;
-    const std::string apps = Folded(folder + "/apps/" + kPackage + "/");
-    if (folded.compare(0, apps.size(), apps) == 0) return true;
+    if (LiesUnder(env, path, root, std::string("/apps/") + kPackage)) return true;
   }
   return false;
 }
 
 // Per-user and machine-wide portable installs keep the program under
 // ...\WinGet\Packages\<id>_<source>\ and a link to it in ...\WinGet\Links\.
-bool OwnedByWinget(const std::string& path) {
+// A Packages folder moved elsewhere behind a junction loses that name once
+// links are resolved, so the default places are looked up as well.
+bool OwnedByWinget(Env& env, const std::string& path) {
   const std::string folded = Folded(path);
-  return Contains(folded, "/winget/packages/") || Contains(folded, "/winget/links/");
+  if (Contains(folded, "/winget/packages/") || Contains(folded, "/winget/links/")) return true;
+  return LiesUnder(env, path, "LOCALAPPDATA", "/Microsoft/WinGet/Packages") ||
+         LiesUnder(env, path, "ProgramFiles", "/WinGet/Packages") ||
+         LiesUnder(env, path, "ProgramFiles(x86)", "/WinGet/Packages");
 }
 
 }  // namespace
@@ -75,7 +102,9 @@
   if (OwnedByScoop(env, path)) {
     return PackageManager{"Scoop", std::string("scoop update ") + kPackage};
   }
-  if (OwnedByWinget(path)) return PackageManager{"winget", "winget upgrade --id Zandrel.Zandrel"};
+  if (OwnedByWinget(env, path)) {
+    return PackageManager{"winget", "winget upgrade --id Zandrel.Zandrel"};
+  }
   return std::nullopt;
 }
 
